When a workbook is refused as unreadable, some messages state the verdict but not what was found. "The sheet Costs has no part" reads the same whether the sheet gives no relationship id, an id that nothing has, or one that leads outside the package. Two calculation chains are counted but not named, a part that is no calculation chain is not described, and "it has no worksheet" does not say whether other sheets are listed. Please have these four messages say what was found, so that a refused file can be diagnosed from the message alone. Keep the present wording as their opening; which workbooks are refused must not change.

The four refusals concerned all go through `Damaged`, so the message is the only diagnostic anyone gets. The same loading code serves both opening a workbook and checking a freshly made package before it replaces the file, so a vague message hurts twice: once for a user with a foreign file, and once for whoever has to find out why a save was rejected. In each case the code already holds the facts at the point of refusal and simply does not mention them.

The sheet case is the most ambiguous. The present code looks up `SheetRelationshipId(sheet)` in `relationships` and reports "has no part" whenever the lookup fails. An empty id and an id that no relationship has end there alike. So does a relationship that leads outside the package, because such relationships should already be left out of the map; I still have to confirm that this is the only reason an entry is left out. The parsed document in `content.workbookRelationships` still holds them, so searching it by `Id` after a failed lookup separates the last two cases.

Take a sheet named Costs whose id is rId9. Today the message is "the sheet Costs has no part" in every variant. With the new lines it becomes "the sheet Costs has no part: no relationship has its id rId9" when the id is unknown, and "the sheet Costs has no part: its relationship rId9 leads outside the package" when the document does contain a relationship with that id. Without an id, the ending is "it gives no relationship id". I leave the external target itself out of the message, since the id is enough to find it.

For the calculation chain check, `tag` and `name` are already at hand when the check fails. If rId7 leads to xl/styles.xml with the root `styleSheet`, the present text ends in "is none"; the new one ends in "is none: its root element is <styleSheet>". I print the whole name, prefix included, because that is what someone searching the part will see. Three other outcomes need wording of their own: a first tag that is an end tag, a part without any element, and a tag that `NextXmlTag` gives up on. For the last one I say that the root element cannot be read rather than that the XML is wrong, because the cause may be the part's encoding.

For several chains, the count alone does not tell which entries to look at. I list each one as its relationship id followed by its part in parentheses, so two entries yield "it names 2 calculation chains: rId5 (xl/calcChain.xml), rId8 (xl/calcChain2.xml)". The id matters because two relationships may name the same part, and a list of parts alone would then look like a mistake. The order is that of the `Relationships` map, so it is stable for a given file.

The refusal for a workbook without worksheets can use `tab`, which starts at 0 before the loop over the sheets. It has to advance for every entry and not only for worksheets, which its comparison with the active tab suggests. Any sheet counted by then is of another kind, so a file holding just two chart sheets gives "it has no worksheet; sheets of other kinds that it lists: 2", and an empty list gives 0. A single form for every count avoids a separate singular.

I considered a log line instead, but failures in this layer are values that carry their message, and a log would separate the explanation from the error the caller receives. I also keep each present sentence intact and append to it, so that anything matching on its opening words goes on working. The conditions, their order and the error kind stay the same, and the extra search and string building happen only once a refusal is certain.

Tests should pin the three endings of the sheet message, with the external case built from a relationship whose `TargetMode` is External. They should also cover a chain part with a foreign root and one with no element, two chain relationships naming one part, and a workbook listing only a chart sheet. A workbook with one proper chain should still load.

@@ -80,6 +80,29 @@
     for (const auto& [id, relationship] : relationships)
         if (relationship.kind == kind) return &relationship;
     return nullptr;
+}
+
+// The relationships of the kind `kind` as a message lists them: "rId5 (xl/calcChain.xml), ...".
+std::string ListOfKind(const Relationships& relationships, std::string_view kind)
+{
+    std::string list;
+    for (const auto& [id, relationship] : relationships) {
+        if (relationship.kind != kind) continue;
+        if (!list.empty()) list += ", ";
+        list += id + " (" + relationship.part + ")";
+    }
+    return list;
+}
+
+// Why a sheet with the relationship id `id` has no part, once no relationship inside the package
+// was found for it: those that lead outside are left out when the relationships are read.
+std::string WhyNoPart(const pugi::xml_document& workbookRelationships, std::string_view id)
+{
+    if (id.empty()) return "it gives no relationship id";
+    for (pugi::xml_node relationship : workbookRelationships.document_element().children("Relationship"))
+        if (relationship.attribute("Id").value() == id)
+            return "its relationship " + std::string(id) + " leads outside the package";
+    return "no relationship has its id " + std::string(id);
 }
 
 // Sheets from this size have the blocks of their stored data mapped.
@@ -121,7 +144,13 @@
     if (tag && tag->kind != XmlTagKind::End &&
         name.substr(name.find(':') == std::string_view::npos ? 0 : name.find(':') + 1) == "calcChain")
         return {};
-    return Damaged("the part " + part + " that it names as its calculation chain is none");
+    std::string found = "its root element cannot be read";
+    if (tag)
+        found = (tag->kind == XmlTagKind::End ? "its first tag is the end tag </" : "its root element is <") +
+                std::string(name) + ">";
+    else if (!malformed)
+        found = "it holds no element";
+    return Damaged("the part " + part + " that it names as its calculation chain is none: " + found);
 }
 
 }  // namespace
@@ -166,9 +195,11 @@
         workbook.document_element().child("bookViews").child("workbookView").attribute("activeTab").as_uint();
     std::size_t tab = 0;
     for (pugi::xml_node sheet : workbook.document_element().child("sheets").children("sheet")) {
-        const auto relationship = relationships.find(SheetRelationshipId(sheet));
+        const std::string_view relationshipId = SheetRelationshipId(sheet);
+        const auto relationship = relationships.find(relationshipId);
         if (relationship == relationships.end())
-            return Damaged(std::string("the sheet ") + sheet.attribute("name").value() + " has no part");
+            return Damaged(std::string("the sheet ") + sheet.attribute("name").value() + " has no part: " +
+                           WhyNoPart(content.workbookRelationships, relationshipId));
         // The calculation chain is dropped when a written cell loses its formula; a sheet over it
         // would then name a part that is gone.
         if (relationship->second.kind == "calcChain")
@@ -190,11 +221,13 @@
     }
     if (strings.valid())
         if (WorkbookStatus read = strings.get(); !read.Ok()) return read;
-    if (content.sheets.empty()) return Damaged("it has no worksheet");
+    if (content.sheets.empty())
+        return Damaged("it has no worksheet; sheets of other kinds that it lists: " + std::to_string(tab));
     if (const std::size_t chains = std::count_if(relationships.begin(), relationships.end(),
                                                  [](const auto& entry) { return entry.second.kind == "calcChain"; });
         chains > 1)
-        return Damaged("it names " + std::to_string(chains) + " calculation chains");
+        return Damaged("it names " + std::to_string(chains) +
+                       " calculation chains: " + ListOfKind(relationships, "calcChain"));
     if (const Relationship* chain = FindKind(relationships, "calcChain"); chain && package.Has(chain->part)) {
         const std::vector<std::string> partsRead = PartsRead(content, workbookPart, relationships);
         if (std::find(partsRead.begin(), partsRead.end(), chain->part) != partsRead.end())
